Resizing the web popup does more window work than it needs to. Each WM_SIZE moves the three caption buttons and the page host one after another, so a single size step costs up to four separate window rearrangements. Minimising also runs the layout, against an empty client area, which squeezes the page host to nothing and makes it grow back on restore. We want the controls to move together at each size step, and minimising to leave the layout alone. Final positions and sizes at any other window size must stay as they are.

PlaceControls is the hot path of this window, because WM_SIZE calls it for each size the window takes, and a drag of the frame can produce a long run of those messages. It calls MoveTo on close_, maximise_ and restore_, then Place on page_, and finally invalidates the whole client area. MoveTo and Place probably each end in their own SetWindowPos, so the system recomputes the visible regions and copies or invalidates pixels up to four times before the final Invalidate asks for a full repaint anyway.

The WM_SIZE handler also passes the client size on without looking at wParam first. When the window is minimised, wParam is SIZE_MINIMIZED and the client size is 0 x 0. The condition below the call already limits the button visibility to SIZE_MAXIMIZED and SIZE_RESTORED, but the layout has no such limit. The page host contains a web browser control, so resizing it probably means laying out the page again, and that is the most expensive part of the whole pass.

Two client sizes show this. For 800 x 600, PopupPageRect gives the page host position (1, 34) and size 796 x 564, which is the client less 4 x 36. For the 0 x 0 of a minimised window the result is clamped, so the page host goes to (1, 34) with size 0 x 0. Minimising and restoring an 800 x 600 popup therefore takes the page from 796 x 564 to 0 x 0 and back today. With the minimised case skipped, the page host keeps 796 x 564, and the layout on restore asks for the rectangle it already has, so its size does not change at all.

For the moves themselves I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exist to reposition several children of one parent in a single pass. The buttons are attached from this dialog and the page host is made as its child, so the requirement of a common parent should hold. The obvious alternative is to remember the last client size and return early when it repeats. That would not help a drag, where each step has a new size, and it would need a new member in the class declaration, so I leave it out.

The deferred calls have a failure rule that shapes the helper. If DeferWindowPos returns null, the whole batch is lost, including moves queued earlier, and EndDeferWindowPos must not be called. PlaceTogether therefore takes the complete list of places, and if any stage of the batch fails it goes through the list again with plain SetWindowPos calls. Repeating a move that has already happened is harmless, since it sets the same position.

A null window handle would make DeferWindowPos fail, so missing controls need care. PlaceControls returns early only when close_ is not a window, and the other two buttons could in principle be unattached. The page host can be absent too, in which case its slot keeps its default null handle. PlaceTogether skips null handles in both loops. The flags are SWP_NOZORDER and SWP_NOACTIVATE, plus SWP_NOSIZE for the buttons, so the stacking order, the activation and the button sizes are left alone, and a hidden restore button stays hidden.

The final Invalidate stays. The background follows the client size, so its right and bottom edges have to be redrawn after a resize. For SIZE_MINIMIZED the handler breaks out of the switch rather than returning, so the message leaves the switch the same way as for any other size. The comment at the top of the file says that WM_SIZE lays out the controls again, so it has to mention the minimised exception.

A test should pin down that after a resize to a known client size the page host has the rectangle from PopupPageRect and the buttons have the positions from PlaceCaptionButtons. A second one should send WM_SIZE with SIZE_MINIMIZED and a zero size, then check that the rectangles of the page host and the buttons have not changed. A popup with canMaximise set to false is worth including, because its two hidden buttons still go through the batch and must not become visible.

@@ -3,12 +3,13 @@
  * three caption buttons), places the loading animation inside the page area and creates a
  * CWebPageDlg child that loads options_.url. With showLoading set, the page host starts hidden and
  * posts kPageLoaded once its page has navigated, and WndProc then swaps the page in for the
- * animation. WM_SIZE lays out the buttons and page host again and keeps the maximise and restore
- * buttons matching the window state. g_lastPopup is set at init and cleared on WM_DESTROY, and
- * CloseLastWebPopup reads it to post WM_CLOSE.
+ * animation. WM_SIZE, unless it reports minimising, lays out the buttons and page host again in
+ * one pass and keeps the maximise and restore buttons matching the window state. g_lastPopup is
+ * set at init and cleared on WM_DESTROY, and CloseLastWebPopup reads it to post WM_CLOSE.
  */
 #include "shell/web_popup_dlg.h"
 
+#include <array>
 #include <utility>
 
 #include "resource.h"
@@ -32,6 +33,37 @@
 int WidthOf(const ui::Wnd& control) {
     const RECT rect = control.RectInParent();
     return rect.right - rect.left;
+}
+
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Where one child of the popup goes; without a window the entry is skipped.
+struct ChildPlace {
+    HWND hwnd = nullptr;
+    PopupRect rect;
+    UINT flags = kPlaceFlags;
+};
+
+// A caption button moves but keeps its size.
+ChildPlace ButtonPlace(const ui::Wnd& button, PopupPoint place) {
+    return {button.hwnd(), {place.x, place.y, 0, 0}, kPlaceFlags | SWP_NOSIZE};
+}
+
+// Moves the children in one pass, so their parent is rearranged once per layout.
+void PlaceTogether(const std::array<ChildPlace, 4>& places) {
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const auto& [hwnd, rect, flags] : places) {
+        if (batch != nullptr && hwnd != nullptr)
+            batch = ::DeferWindowPos(batch, hwnd, nullptr, rect.x, rect.y, rect.width, rect.height,
+                                     flags);
+    }
+    if (batch != nullptr && ::EndDeferWindowPos(batch))
+        return;
+    // A failed batch loses the moves queued before the failure too, so each one is made singly.
+    for (const auto& [hwnd, rect, flags] : places) {
+        if (hwnd != nullptr)
+            ::SetWindowPos(hwnd, nullptr, rect.x, rect.y, rect.width, rect.height, flags);
+    }
 }
 
 }  // namespace
@@ -149,13 +181,12 @@
         return;
     const CaptionButtonPlaces places =
         PlaceCaptionButtons(clientWidth, WidthOf(close_), WidthOf(maximise_));
-    close_.MoveTo(places.close.x, places.close.y);
-    maximise_.MoveTo(places.maximise.x, places.maximise.y);
-    restore_.MoveTo(places.restore.x, places.restore.y);
-    if (page_) {
-        const PopupRect area = PopupPageRect(clientWidth, clientHeight);
-        page_->Place(area.x, area.y, area.width, area.height);
-    }
+    std::array<ChildPlace, 4> moves{ButtonPlace(close_, places.close),
+                                    ButtonPlace(maximise_, places.maximise),
+                                    ButtonPlace(restore_, places.restore)};
+    if (page_)
+        moves[3] = {page_->hwnd(), PopupPageRect(clientWidth, clientHeight), kPlaceFlags};
+    PlaceTogether(moves);
     Invalidate(true);
 }
 
@@ -197,6 +228,10 @@
             }
             return 0;
         case WM_SIZE:
+            // A minimised window has an empty client area; laying it out would shrink the page to
+            // nothing and make it grow back on restore.
+            if (wParam == SIZE_MINIMIZED)
+                break;
             PlaceControls(LOWORD(lParam), HIWORD(lParam));
             // A double click on the caption maximises and restores too.
             if (options_.canMaximise && maximise_.IsWindow() &&
